In the arbitrary-point export, the rule for how an orientation places a section in site coordinates is split between two separate switches: one for the offset along L and one for the chainage offset. Each groups the orientations differently and leaves different ones to its default branch, so nobody can read off what a given orientation does, and a correction to one switch can easily miss the other. State both directions of each orientation together in one place, and have both offsets use it. The coordinates must stay exactly as they are for every orientation value, including values outside 0-7.

An orientation decides two things in this export: which site axis the L offset of a point goes onto, and which axis the chainage offset of a section goes onto, each with a sign. Today these answers come from two switches on s.Orientation. The one in the point loop moves x or y by dl, and the one in the section loop moves x0 or y0 by delta. They are two halves of one rule, but nothing in the code ties them together.

The grouping makes this harder to read than it needs to be. The L switch lists 6 and 7, 1 and 5, and 2 and 3, so 0 and 4 fall to its default. The chainage switch lists 0 and 1, 2 and 6, and 4 and 5, so 3 and 7 fall to its default. To learn what orientation 3 does, I have to find it as a case label in one switch and work out by elimination that it is a default in the other. The default branches also hide which orientations are meant and which are merely tolerated.

I want one row per orientation that holds both directions. DirectionsOf returns a SiteDirections with an L member and a Chainage member, and each of the cases 0 to 7 is written out. MoveAlong then applies a distance to whichever coordinate the direction names. The point loop and the section loop each keep their own distance and their own starting point, and they no longer need to know anything about orientations beyond asking for the right member.

An obvious alternative is a table of multipliers, with x += sx * dl and y += sy * dl. It is shorter, but it touches both coordinates every time. Adding a positive zero to a coordinate of -0.0 turns it into 0.0, and a printf-style "%f" shows the difference as a lost minus sign. The present switches leave the other coordinate completely alone, so I keep that property: MoveAlong adds to or subtracts from exactly one of its two references. The arithmetic is therefore the same addition or subtraction as now, and no rounding can differ.

Orientation 6 shows both halves. Take BaseX 1000, BaseY 500, BaseTD 100, a chosen chainage of 120 and a point with dl of 3. Today delta is 20, the chainage switch gives x0 = 980 and leaves y0 at 500, and the L switch then gives y = 497. With the new code DirectionsOf(6) is {kMinusY, kMinusX}, so the chainage moves x0 to 980 and L moves y to 497. Orientation 3 exercises a default: today x0 becomes 1020 through the chainage default and y becomes 503 through case 3. The new row {kPlusY, kPlusX} gives the same 1020 and 503.

Values outside 0-7 need a decision, because both present defaults accept them and add the offset to x. The settings check probably refuses such a value before a full export starts, but SectionArbitraryPoints can be called on its own with any settings. I therefore keep a default row of {kPlusX, kPlusX}. It is geometrically meaningless, since both offsets run along the same axis, but it is what happens today, and changing it would be a separate decision. A comment on the function states it, so the fallback is no longer mixed up with orientations 0, 4, 3 and 7.

In the point loop the orientation does not change from one point to the next, so I look up alongL once before the loop. The comment there about the L offset, with its example of dl=3 under orientation 0, remains true. The comment at the chainage offset speaks of its own axis mapping, which would mislead once the mapping is shared, so I reword it and keep its worked example. The new names go beside the existing tolerance in the unnamed namespace, so no signature changes and callers are unaffected.

A test should pin down all eight orientations with distinct, non-zero values for dl and delta, and check both x and y, because a swapped row shows only when the two offsets can be told apart. The L half can be checked directly through SectionArbitraryPoints, but the chainage half needs a run of WriteArbitraryPoints with a chosen chainage that differs from BaseTD. One direct call with an orientation such as 8 would fix the fallback for L as well.

@@ -27,6 +27,39 @@
 using Points = std::vector<SectionPoint>;
 // One tolerance serves three checks: repeated points, collinearity and points that share an L.
 constexpr double kTol = 1e-7;
+
+// The site axis an offset is applied to, and its sign.
+enum SiteDirection { kPlusX, kMinusX, kPlusY, kMinusY };
+
+// The directions in which L and the chainage grow under one orientation.
+struct SiteDirections {
+  SiteDirection L;
+  SiteDirection Chainage;
+};
+
+// An orientation outside 0-7 runs both offsets along +X.
+SiteDirections DirectionsOf(int orientation) {
+  switch (orientation) {
+    case 0: return {kPlusX, kMinusY};
+    case 1: return {kMinusX, kMinusY};
+    case 2: return {kPlusY, kMinusX};
+    case 3: return {kPlusY, kPlusX};
+    case 4: return {kPlusX, kPlusY};
+    case 5: return {kMinusX, kPlusY};
+    case 6: return {kMinusY, kMinusX};
+    case 7: return {kMinusY, kPlusX};
+    default: return {kPlusX, kPlusX};
+  }
+}
+
+void MoveAlong(SiteDirection direction, double distance, double& x, double& y) {
+  switch (direction) {
+    case kPlusX: x += distance; break;
+    case kMinusX: x -= distance; break;
+    case kPlusY: y += distance; break;
+    case kMinusY: y -= distance; break;
+  }
+}
 
 }  // namespace
 
@@ -123,6 +156,7 @@
   // run counts consecutive written points, capped at 2; a skipped point resets it, so no link
   // bridges a gap or joins two sections.
   int run = 0;
+  const SiteDirection alongL = DirectionsOf(s.Orientation).L;
   for (std::size_t i = 0; i < g.size(); ++i) {
     const SectionPoint& p = g[i];
     if (!p.Valid() || std::fabs(p.H) > 9000.0) {
@@ -140,12 +174,7 @@
     double y = y0;
     // The L offset goes onto one axis with a sign chosen by orientation; under orientation 0, dl=3
     // gives x=x0+3.
-    switch (s.Orientation) {
-      case 6: case 7: y = y0 - dl; break;
-      case 1: case 5: x = x0 - dl; break;
-      case 2: case 3: y = y0 + dl; break;
-      default: x = x0 + dl; break;
-    }
+    MoveAlong(alongL, dl, x, y);
     points += platform::Format("%ld,%f,%f,%f\r\n", counter, x, y, z);
     run = std::min(run + 1, 2);
     // The link joins the previous point number to this one.
@@ -181,14 +210,9 @@
     const double delta = s.ChosenChainages[static_cast<std::size_t>(pos)] - s.BaseTD;
     double x0 = a.BaseX;
     double y0 = a.BaseY;
-    // The chainage offset uses its own axis mapping: orientation 0 with chainage 120 and BaseTD
-    // 100 gives y0 = BaseY - 20.
-    switch (s.Orientation) {
-      case 0: case 1: y0 = a.BaseY - delta; break;
-      case 2: case 6: x0 = a.BaseX - delta; break;
-      case 4: case 5: y0 = a.BaseY + delta; break;
-      default: x0 = a.BaseX + delta; break;
-    }
+    // The chainage runs in its own direction: orientation 0 with chainage 120 and BaseTD 100
+    // gives y0 = BaseY - 20.
+    MoveAlong(DirectionsOf(s.Orientation).Chainage, delta, x0, y0);
     SectionArbitraryPoints(ws, s, x0, y0, counter, points, links);
   }
   // Each chosen section replaced the working copy, so the current one is loaded back; if that load
